The scroller tests cover scroll codes, actions of the vertical bar, scrolling keys and wheel notches mostly with moves that fit inside the document. A request that would overshoot the start or the end is hardly checked on these routes, so a clamping mistake in one of them could go unnoticed. Please extend the tests so that overshooting requests on these routes, in both directions, must stop exactly at 0 or at the largest position. Vertical and horizontal scroll codes, arrow keys and the wheel over the content and over both bars should be included.

The scroller accepts the same request in several forms: a scroll code, an action on a bar, a key or a wheel notch. Each form computes its own target before the position is limited. The existing checks establish that these targets are right in the middle of the document, but say much less about targets that fall outside the range. That is the gap I want to close, because a user meets the ends of a document constantly.

The wheel over the bars shows the gap well. The present check follows one notch to 15 and two more to 45, both downwards and both well inside the range. Nothing there turns the wheel back, and nothing runs it into an end. If the upward notch subtracted without a limit, starting at 4 would give 4 - 15 = -11, and the present lines would not notice. The new lines start at 4 and demand 0.

The scroll codes are similar. In the vertical table, the marker -2 resolves to GetVScrollMax, so there is a case that lands on the largest position, but landing exactly on a limit is different from aiming beyond it. In the horizontal test, the last thumb request goes to 33, which is comfortably inside the range. I want line, page and thumb codes whose raw targets are out of range, on both axes.

The expected results are not in doubt. The scroll bar entry points state that setting a position clamps it to the range, and GetVScrollMax and GetHScrollMax give the largest positions. So a request that leads too far has exactly one right answer at each end: 0 at the start and the largest position at the other end. I do not have to infer any rounding or new behaviour to write these checks.

The practical difficulty is that the largest position depends on the size of the viewport, so a table cannot contain it as a number. The vertical test already meets this problem with its negative markers. Adding more markers for "two before the last" would make that table hard to read. I prefer a small struct, NearEnd, that names an end and a distance from it, and computes both the starting position and the place where the request must stop.

With that struct, the same description serves steps and pixels. NearEnd{false, 2} starts at 2 and stops at 0. If the largest position were 290, NearEnd{true, 2} would start at 288 and stop at 290, and no table has to know the 290. The struct only does arithmetic on the value it is given, so it does not repeat the control's own clamping and cannot hide a fault in it.

For the vertical codes I use one scroller with a line count of 10 and start two steps from the end. An SB_LINEUP then aims at 2 - 10 = -8 and has to give 0. The thumb codes ask for 1000, which lies beyond a document of 300 steps, and have to give the largest position. These cases can share a scroller, because each of them sets its starting position first and none changes another setting.

The horizontal codes need slightly more care, because that test reaches its end with tracking switched off. A SB_THUMBTRACK request would then be ignored, as the check just before shows with 33. I therefore switch tracking on again before the new cases. The test's line count of 2 gives 20 pixels to an arrow, so starting 15 pixels from an end is close enough to overshoot, and 30 pixels is close enough for a page.

For the vertical bar's own actions, position is only half of the matter. The present check also counts OnVScrolled, once for each real move. A shortened move is still one move, so I expect one event when an action goes from 2 to 0. Repeating the action at 0 changes nothing, so the count must remain 1. This catches a control that limits the position correctly but still announces a scroll that has not happened.

The keys need both axes, and each key should leave the other axis alone. I start both positions near the same end, press the key, and compare both results. Key_Left from 5 pixels has to give 0 across while the vertical position remains 5. Key_PageUp from 2 has to give 0 vertically while the horizontal position remains 2. Home and End also appear with a distance of 0, where they have nothing left to do.

The wheel over the content deserves a test of its own, because a wheel turn can contain several notches and a single large delta may be handled in a loop. I use one notch and four notches, starting on an end and two steps away from it. With three desktop lines, a notch is three steps here, so even the shortest turn from two steps away leads past the end.

That test can also pin down something a simple limit check would miss. After the overshoot, one notch in the opposite direction must move by its full three steps. From 2, four notches upwards aim at -10 and must stop at 0; the next notch down must give 3. If the excess were stored somewhere, the content would seem stuck for a while when the user turned back, and the first check alone would pass.

I leave out whether a wheel event or a key at the very end counts as accepted. Letting it pass to a parent and keeping it are both reasonable designs, and nothing I know of the control settles which it has chosen. SendWheel returns that flag, so it would be easy to assert, but the assertion would be a guess. The new checks therefore look only at positions and, for the bar, at the number of events.

The wheel tests change a setting of the whole application, so the new one saves the desktop's line count and puts it back at the end, in the same way as its neighbours. The new cases use only EXPECT checks, so a failed one does not leave the test before that happens. The checks over the two bars sit before the existing restore, and they also confirm that the horizontal position remains 0. No existing expectation has to change.

@@ -36,6 +36,18 @@
 {
     return scroller.viewport()->height() / scroller.VSmallStep();
 }
+
+// A place close to one end of a scrolling range. Cases give it as a distance from that end, because
+// the largest position depends on the window's size and is known only once the scroller is shown.
+struct NearEnd
+{
+    bool last; // the end at the largest position, otherwise the one at 0
+    int distance;
+
+    // Where a case sets out, and where a request that leads past the end has to stop.
+    int Start(int largest) const { return last ? largest - distance : distance; }
+    int Stop(int largest) const { return last ? largest : 0; }
+};
 
 // Sends one wheel event and tells whether it was accepted. The delta is in Qt's angle units, 120
 // to a notch, and a negative one scrolls down. The pixel delta is left empty so that only the
@@ -303,6 +315,28 @@
             expected = scroller->GetVScrollMax();
         EXPECT_EQ(scroller->VPos(), expected);
     }
+
+    // A request that leads past an end stops at it.
+    struct EndCase
+    {
+        int code;
+        int16_t pos;
+        NearEnd place;
+    };
+    const EndCase endCases[] = {
+        {SB_LINEUP, 0, {false, 2}},  {SB_PAGEUP, 0, {false, 2}},        {SB_LINEDOWN, 0, {true, 2}},
+        {SB_PAGEDOWN, 0, {true, 2}}, {SB_THUMBTRACK, 1000, {true, 50}}, {SB_THUMBPOSITION, 1000, {true, 50}},
+    };
+    auto scroller = ShownScroller();
+    // An arrow moves ten steps, more than the two that are left.
+    scroller->SetLineScrollCount(10);
+    const int largest = scroller->GetVScrollMax();
+    for (const EndCase &c : endCases) {
+        SCOPED_TRACE(::testing::Message() << "near an end, code " << c.code);
+        scroller->ScrollToY(c.place.Start(largest), true);
+        scroller->WMVScroll(c.code, c.pos);
+        EXPECT_EQ(scroller->VPos(), c.place.Stop(largest));
+    }
 }
 
 TEST(Scroller, HorizontalScrollRequests)
@@ -327,6 +361,27 @@
     EXPECT_EQ(scroller->HPos(), 1000 - width);
     scroller->WMHScroll(SB_THUMBPOSITION, 33);
     EXPECT_EQ(scroller->HPos(), 33);
+
+    // A request that leads past an end stops at it. An arrow moves 20 pixels, more than the 15 that
+    // are left.
+    struct EndCase
+    {
+        int code;
+        int16_t pos;
+        NearEnd place;
+    };
+    const EndCase endCases[] = {
+        {SB_LINELEFT, 0, {false, 15}}, {SB_PAGELEFT, 0, {false, 30}},     {SB_LINERIGHT, 0, {true, 15}},
+        {SB_PAGERIGHT, 0, {true, 30}}, {SB_THUMBTRACK, 1000, {true, 50}}, {SB_THUMBPOSITION, 1000, {true, 50}},
+    };
+    scroller->SetTracking(true);
+    const int largest = scroller->GetHScrollMax();
+    for (const EndCase &c : endCases) {
+        SCOPED_TRACE(::testing::Message() << "near an end, code " << c.code);
+        scroller->ScrollToX(c.place.Start(largest));
+        scroller->WMHScroll(c.code, c.pos);
+        EXPECT_EQ(scroller->HPos(), c.place.Stop(largest));
+    }
 }
 
 TEST(Scroller, TheBarsOwnMovesScrollTheContent)
@@ -349,6 +404,31 @@
     // The step, the page and the value set from outside count once each; the horizontal move does
     // not fire the vertical event.
     EXPECT_EQ(scrolled, 3);
+
+    // Two steps from an end, less than the three of an arrow, an action goes only as far as the end
+    // and counts once. Repeated there, it moves nothing and fires nothing.
+    struct EndCase
+    {
+        QAbstractSlider::SliderAction action;
+        NearEnd place;
+    };
+    const EndCase endCases[] = {
+        {QAbstractSlider::SliderSingleStepSub, {false, 2}},
+        {QAbstractSlider::SliderPageStepSub, {false, 2}},
+        {QAbstractSlider::SliderSingleStepAdd, {true, 2}},
+        {QAbstractSlider::SliderPageStepAdd, {true, 2}},
+    };
+    const int largest = scroller->GetVScrollMax();
+    for (const EndCase &c : endCases) {
+        SCOPED_TRACE(static_cast<int>(c.action));
+        scroller->verticalScrollBar()->setValue(c.place.Start(largest));
+        scrolled = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            scroller->verticalScrollBar()->triggerAction(c.action);
+            EXPECT_EQ(scroller->VPos(), c.place.Stop(largest));
+            EXPECT_EQ(scrolled, 1);
+        }
+    }
 }
 
 TEST(Scroller, BarsThatReplaceTheStandardOnesKeepWorking)
@@ -406,6 +486,30 @@
         EXPECT_EQ(press.isAccepted(), c.key != Qt::Key_A);
         EXPECT_EQ(scroller->VPos(), c.vpos);
         EXPECT_EQ(scroller->HPos(), c.hpos);
+    }
+
+    // Keys that lead past an end stop at it, and the other direction keeps its position.
+    struct EndCase
+    {
+        int key;
+        bool horizontal;
+        NearEnd place;
+    };
+    const EndCase endCases[] = {
+        {Qt::Key_PageUp, false, {false, 2}},  {Qt::Key_Up, false, {false, 0}},  {Qt::Key_Home, false, {false, 0}},
+        {Qt::Key_PageDown, false, {true, 2}}, {Qt::Key_Down, false, {true, 0}}, {Qt::Key_End, false, {true, 0}},
+        {Qt::Key_Left, true, {false, 5}},     {Qt::Key_Right, true, {true, 5}},
+    };
+    const int vLargest = scroller->GetVScrollMax();
+    const int hLargest = scroller->GetHScrollMax();
+    for (const EndCase &c : endCases) {
+        SCOPED_TRACE(::testing::Message() << "near an end, key " << c.key);
+        scroller->ScrollToY(c.place.Start(vLargest), true);
+        scroller->ScrollToX(c.place.Start(hLargest));
+        int endKey = c.key;
+        scroller->KeyDown(endKey, Qt::NoModifier);
+        EXPECT_EQ(scroller->VPos(), c.horizontal ? c.place.Start(vLargest) : c.place.Stop(vLargest));
+        EXPECT_EQ(scroller->HPos(), c.horizontal ? c.place.Stop(hLargest) : c.place.Start(hLargest));
     }
 
     scroller->ScrollToY(100, true);
@@ -508,6 +612,30 @@
     }
 }
 
+TEST(Scroller, WheelOverTheContentStopsAtBothEnds)
+{
+    const int savedLines = QApplication::wheelScrollLines();
+    QApplication::setWheelScrollLines(3);
+    auto scroller = ShownScroller();
+    const int largest = scroller->GetVScrollMax();
+    // A notch is three steps here, so even a single one leads past an end two steps away.
+    for (const NearEnd place : {NearEnd{false, 0}, NearEnd{false, 2}, NearEnd{true, 0}, NearEnd{true, 2}}) {
+        for (const int notches : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "last " << place.last << " distance " << place.distance
+                                              << " notches " << notches);
+            const int towardsEnd = place.last ? -120 : 120;
+            scroller->ScrollToY(place.Start(largest), true);
+            SendWheel(scroller->viewport(), towardsEnd * notches);
+            EXPECT_EQ(scroller->VPos(), place.Stop(largest));
+            // What led past the end is not remembered: one notch back moves its full three steps.
+            const NearEnd back{place.last, 3};
+            SendWheel(scroller->viewport(), -towardsEnd);
+            EXPECT_EQ(scroller->VPos(), back.Start(largest));
+        }
+    }
+    QApplication::setWheelScrollLines(savedLines);
+}
+
 TEST(Scroller, WheelStepZeroScrollsNothingAndLeavesTheWheelToOthers)
 {
     auto scroller = ShownScroller();
@@ -550,6 +678,18 @@
     // vertically, and the horizontal position stays at 0.
     EXPECT_EQ(scroller->VPos(), 45);
     EXPECT_EQ(scroller->HPos(), 0);
+    // Four steps from an end, a notch of 15 stops at the end, over either bar.
+    const int largest = scroller->GetVScrollMax();
+    for (QScrollBar *bar : {scroller->verticalScrollBar(), scroller->horizontalScrollBar()}) {
+        for (const NearEnd place : {NearEnd{false, 4}, NearEnd{true, 4}}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(bar->orientation()) << " last "
+                                              << place.last);
+            scroller->ScrollToY(place.Start(largest), true);
+            SendWheel(bar, place.last ? -120 : 120);
+            EXPECT_EQ(scroller->VPos(), place.Stop(largest));
+            EXPECT_EQ(scroller->HPos(), 0);
+        }
+    }
     QApplication::setWheelScrollLines(savedLines);
 }
 
